ReadFileBytes holds every file in memory twice while loading it, because the contents pass through a temporary string before the returned buffer. Load with a single copy so large files cost less. Results stay the same, except that a file growing meanwhile may stop at its opening size.

ReadFileBytes asks IO::ReadWholeFile to fill the std::string bytes, allocates a second block of bytes.size() + 1 with malloc, and then copies everything across with memcpy. The string lives until the function returns, so both copies exist at the same time. The caller must get a malloc'd buffer, so the string is pure overhead. The XML and Lua loaders call ReadTextFileAnsi, which probably gets its bytes here, so they would benefit too.

I open the file with IO::File, ask for its Size, allocate the final buffer once and Read straight into it. Keeping ReadWholeFile and handing over the string's storage is not possible, because a std::string cannot release its memory to a caller who uses std::free. Growing a buffer with realloc would avoid asking for the size, but it could bring back the copying that I want to remove.

Read may deliver fewer bytes than requested, so I loop until the buffer is full or the file ends. The terminating zero and *length follow the count that actually arrived, which also covers a file that shrinks during the read. A file that grows is cut at the size taken after opening, and the function comment now says so. A Read error frees the buffer and returns null, with *length still 0 from the start of the function. A negative size, or one that leaves no room for the extra byte in size_t, also returns null before malloc. The header does not say what Size returns on failure, so that still has to be checked.

For a file of 10,000,000 bytes, the present lines hold at least 10,000,000 bytes in the string and 10,000,001 in the buffer, while the new lines allocate only the 10,000,001. A file holding "abc" gives length 3 with a zero at index 3 either way. An empty file skips the loop and still gives a non-null one-byte buffer with length 0. Tests should pin down those two small cases, a missing file, and a file with embedded zero bytes that is larger than one typical read block.

@@ -14,23 +14,38 @@
 #include "shell/TextUtils.h"
 
 // The caller owns the result and releases it with std::free. An empty file gives a non-null buffer
-// with length 0, which tells it from a failed read.
+// with length 0, which tells it from a failed read. A file that grows during the read is cut at the
+// size it had after opening.
 char* ReadFileBytes(const char* path, size_t* length)
 {
     if (length != nullptr)
         *length = 0;
-    std::string bytes;
-    if (path == nullptr || IO::ReadWholeFile(path, bytes) != NoError)
+    IO::File in;
+    if (path == nullptr || in.Open(path, IO::OpenMode::Read) != NoError)
+        return nullptr;
+    const int64_t size = in.Size();
+    if (size < 0 || uint64_t(size) >= SIZE_MAX)
         return nullptr;
     // The extra byte holds a terminating zero that *length does not count; it also keeps the
     // request above zero bytes for an empty file.
-    char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
+    char* buffer = static_cast<char*>(std::malloc(size_t(size) + 1));
     if (buffer == nullptr)
         return nullptr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
+    // Reading straight into the result keeps a large file in memory only once.
+    int64_t filled = 0;
+    while (filled < size) {
+        int64_t got = 0;
+        if (in.Read(buffer + filled, size - filled, &got) != NoError) {
+            std::free(buffer);
+            return nullptr;
+        }
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    buffer[filled] = 0;
     if (length != nullptr)
-        *length = bytes.size();
+        *length = size_t(filled);
     return buffer;
 }
 
